The tests of the server's database connection do not cover statements that stop before their normal end. Nothing pins down what happens when a reader leaves a streamed query after its first row, when a streamed query fails partway through its rows, when another thread cancels a running statement, or when the database does not answer within the configured limit. The server relies on the connection either going on or being given up in these situations, and a regression would go unnoticed. Please cover these four cases, including whether the connection may be used afterwards.

The opening comment of this test says what it is about: the connection meeting things it never asks for, such as a COPY or notifications, and a role with settings of its own. The connection class also promises something for statements that the server does ask for but that do not run to their end. Those promises are the ones I want to pin down here, and the opening comment has to grow with them.

Four promises matter. `discardResults()` reads and drops what is left of a stream, so that the next statement can start. An error result in a stream is returned by `nextResult()` and raised by `throwIfFailed()`. `cancel()` may be called from any thread, and `answerTimeoutMs` limits how long `exec()` waits, after which the connection is not used again.

The two outcomes differ, and that is why the tests should state them. After a half-read stream, a failed stream or a cancelled statement, the connection must go on. After an unanswered statement it must be given up, because an answer that arrives late would otherwise be taken for the answer to the next statement. Each test therefore ends by asking `isUsable()`, and where the connection goes on, it also runs a further statement and compares its value.

The `connect()` helper takes a user and sets only `statement_timeout=60s`, so no test can set a time limit on the answer through it. I give it a second parameter that defaults to 0, which the options define as waiting as long as it takes. Calls that pass nothing or only a role therefore get the same connection as before. A separate helper that builds the options would also work, but for one integer it would only add a second way to connect.

For the half-read stream I ask for 200000 rows from `generate_series`, take one result, check that it holds a row, and discard the rest. That is far more than the first result should hold, so `discardResults()` has real work to do. The next statement selects the text `next`. If a leftover number from the series came back instead, the comparison would fail.

For the failure midway, the query is `SELECT 1 / (500 - g)` over the numbers 1 to 1000. At g = 499 the divisor is 1 and the row is fine, while at g = 500 the divisor is 0 and the database raises SQLSTATE 22012. The reader should therefore see 499 rows and then the error. I add up `PQntuples()` over the results that are not errors, so an empty closing result would not disturb the count.

In that loop I catch the error inside the `while` instead of around it. The loop then goes on until `nextResult()` gives null, which is how the class describes the end of a stream. That makes this case different from the half-read one: no `discardResults()` is needed, and the next statement must run after an ordinary read to the end.

Cancelling needs more care, because a cancel request that arrives before the statement has started has nothing to stop. A fixed pause before `cancel()` would pass on a fast machine and fail on a busy one. Instead I wait until `pg_stat_activity` reports the wait event `PgSleep` for that server process, since by then the statement is certainly inside `pg_sleep()`.

The main thread is blocked in `exec()` during that wait, so the watching has to happen in a second thread. I do not want to use the `TestDb` connection there, because a `QSqlDatabase` connection belongs to the thread that made it. A second `PgConnection`, made before the thread starts and used only by that thread while it runs, avoids the problem. It also means `cancel()` really is called from another thread, which is the use the class allows beside the running statement.

The time limits are chosen so that the result has one meaning. The sleep lasts 30 seconds and the statement time-out is 60 seconds, so SQLSTATE 57014 cannot come from the time-out. The watcher gives up after 20 seconds. If it never sees the sleep, it does not cancel, the statement ends by itself, and the test fails on the `asleep` check instead of hanging.

An exception that leaves the function of a `std::thread` ends the whole program, so the thread catches `PgError` and leaves `asleep` false. For the same reason, the main thread catches the error of its own statement, joins the thread, and only then makes its checks. A failing `QVERIFY` returns from the function, and returning with a joinable thread would also end the program. The `asleep` flag is written before the join and read after it, so it needs no atomic type.

For the missing answer I set a limit of 2000 milliseconds. `SELECT 1` must succeed under it first, which shows that the limit does not touch a statement answered in time. Then `SELECT pg_sleep(30)` must raise an error that says the database did not answer. With the present helper the same statement would simply return after 30 seconds, because nothing limits the wait and the statement time-out lies further away. The error must also not be marked `unsent()`, since this statement did reach the database and repeating it would not be safe in general.

One side effect of that test needs cleaning up. The server process may go on sleeping after the client has given up, and an open session can keep the test database from being dropped. I note the process id beforehand and end the process through `m_db`, waiting up to 60 seconds as the test of ended connections probably does too. `isUsable()` is read before that, so the answer reflects the missing reply and not the termination.

I keep the checks to SQLSTATEs and to the one message whose wording the class documents. The exact moment of the time-out is not checked, because a bound on elapsed time would make the test depend on the load of the machine. What I infer rather than know is that `isUsable()` reports false once a statement has gone unanswered. The class says such a connection is not used again, and this method is the natural place for callers to learn that.

@@ -1,11 +1,16 @@
 // The server's database connection meeting what it never asks for: a COPY in either direction
 // and notifications end as errors or are dropped, and the connection goes on; a role that
-// carries settings of its own is refused.
+// carries settings of its own is refused. Also statements that do not run to their end: after
+// one half read, failed midway or cancelled the connection goes on, after one unanswered it
+// is given up.
 #include "core/pgconnection.h"
 #include "testdb.h"
 
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <thread>
 
 namespace tst_server_pgconnection {
 
@@ -16,7 +21,7 @@
 private:
     std::unique_ptr<TestDb> m_db;
 
-    std::unique_ptr<PgConnection> connect(const QString &user = QStringLiteral("postgres"))
+    std::unique_ptr<PgConnection> connect(const QString &user = QStringLiteral("postgres"), int answerTimeoutMs = 0)
     {
         PgConnection::Options options;
         options.host = m_db->host();
@@ -24,6 +29,7 @@
         options.database = m_db->name();
         options.user = user;
         options.settings = {QStringLiteral("statement_timeout=60s")};
+        options.answerTimeoutMs = answerTimeoutMs;
         return std::make_unique<PgConnection>(options);
     }
 
@@ -31,6 +37,18 @@
     {
         const PgResultPtr result = db.exec(sql);
         return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    }
+
+    // Waits, asking through watcher, until the server process pid is inside pg_sleep(); false
+    // when it does not get there in time.
+    static bool waitUntilAsleep(PgConnection &watcher, int pid)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'").arg(pid);
+        for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+            if (value(watcher, sql) == QLatin1String("1"))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -75,6 +93,42 @@
         QCOMPARE(value(*db, QStringLiteral("SELECT count(*) FROM quendrix.copy_target")), QStringLiteral("0"));
     }
 
+    // A stream left after its first row: the rest is dropped, and the next statement gets its
+    // own answer.
+    void aHalfReadStreamIsDiscarded()
+    {
+        const auto db = connect();
+        db->sendQuery(QStringLiteral("SELECT g FROM generate_series(1, 200000) g"), {});
+        const PgResultPtr first = db->nextResult();
+        QVERIFY(first != nullptr);
+        PgConnection::throwIfFailed(first.get());
+        QVERIFY(PQntuples(first.get()) > 0);
+        db->discardResults();
+        QVERIFY(db->isUsable());
+        QCOMPARE(value(*db, QStringLiteral("SELECT 'next'")), QStringLiteral("next"));
+    }
+
+    // A streamed query that fails midway: the rows before the failure arrive, then the error.
+    void rowsBeforeAFailureArrive()
+    {
+        const auto db = connect();
+        db->sendQuery(QStringLiteral("SELECT 1 / (500 - g) FROM generate_series(1, 1000) g"), {});
+        int rows = 0;
+        QByteArray state;
+        while (const PgResultPtr result = db->nextResult()) {
+            try {
+                PgConnection::throwIfFailed(result.get());
+                rows += PQntuples(result.get());
+            } catch (const PgError &error) {
+                state = error.sqlState();
+            }
+        }
+        QCOMPARE(rows, 499);
+        QCOMPARE(state, QByteArray("22012"));
+        QVERIFY(db->isUsable());
+        QCOMPARE(value(*db, QStringLiteral("SELECT 'next'")), QStringLiteral("next"));
+    }
+
     // Notifications to the connection's own channel come and go without a reader.
     void notificationsAreDropped()
     {
@@ -83,6 +137,58 @@
         for (int round = 0; round < 3; ++round)
             db->exec(QStringLiteral("SELECT pg_notify('anything', repeat('x', 7000)) FROM generate_series(1, 2000)"));
         QCOMPARE(value(*db, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
+    // Another thread cancels the running statement: it fails, and the connection goes on.
+    void cancelStopsTheRunningStatement()
+    {
+        const auto db = connect();
+        const auto watcher = connect();
+        const int pid = db->backendPid();
+        bool asleep = false;
+        std::thread canceller([&] {
+            try {
+                asleep = waitUntilAsleep(*watcher, pid);
+                if (asleep)
+                    db->cancel();
+            } catch (const PgError &) {
+                asleep = false;
+            }
+        });
+        QByteArray state;
+        try {
+            db->exec(QStringLiteral("SELECT pg_sleep(30)"));
+        } catch (const PgError &error) {
+            state = error.sqlState();
+        }
+        canceller.join();
+        QVERIFY(asleep);
+        QCOMPARE(state, QByteArray("57014"));
+        QVERIFY(db->isUsable());
+        QCOMPARE(value(*db, QStringLiteral("SELECT 'next'")), QStringLiteral("next"));
+    }
+
+    // A statement answered in time is left alone; one that is not fails, and the connection is
+    // not used again.
+    void anUnansweredStatementEndsTheConnection()
+    {
+        const auto db = connect(QStringLiteral("postgres"), 2000);
+        QCOMPARE(value(*db, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        const int pid = db->backendPid();
+        QString message;
+        bool unsent = false;
+        try {
+            db->exec(QStringLiteral("SELECT pg_sleep(30)"));
+        } catch (const PgError &error) {
+            message = error.message();
+            unsent = error.unsent();
+        }
+        const bool usable = db->isUsable();
+        // The server process may sleep on: ended here, it does not hold up dropping the database.
+        QVERIFY2(m_db->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(pid)), qPrintable(m_db->error()));
+        QVERIFY2(message.contains(QLatin1String("The database did not answer")), qPrintable(message));
+        QVERIFY(!unsent);
+        QVERIFY(!usable);
     }
 
     // The database ends an idle connection (a restart, an administrator): the next statement is
